After a word is shown, the word window does not say which list the user is looking at. The caption over the names reads " for 'hagnos'" whether the list covers that word alone or was widened with All Words, and the status bar stays empty. Use the status bar to say whether names or groups are listed, whether they belong to this word only or to all related words, and how many other related words there are. Before the first word is shown, it should tell the user to enter one. Both text languages are needed, and the existing captions must stay as they are.

`ShowTitles` builds the caption of `namesFrame_` from the size text of `names_`, the piece " zu '" or " for '", and the word's text. It does not consult `allWordsMode_` there. The flag first matters a few lines later, when `InfoTables::WordListTitle(word, allWordsMode_)` produces `listTitle_`, which names the list when it is handed over. So the information about the scope exists at this point, but the caption the user reads does not carry it.

Take 'hagnos' in English text. The present lines end the caption with " for 'hagnos'" in the narrow mode and in the all-words mode alike, and at most the size text in front of it differs. A user who comes back to the window cannot tell a short wide list from a long narrow one. With five other related words and names chosen, the status bar will read "Names for this word only; 5 related words" in the narrow mode. After All Words it will read "Names for all related words; 5 related words".

The obvious alternative is to put the scope into the frame caption. I decide against it because the program's tests compare the related-words caption literally, as "Words related to 'hagnos'", and the names caption may well be checked in the same way. The names frame is also narrower than the window, so a longer caption is probably cut off. The status bar has its own strip of height `kStatusH`, and text there leaves both captions untouched.

The text depends only on the word, the related words, the choice of names or groups, and the mode, so I build it in a free function in the anonymous namespace, beside the layout constants. `ShowTitles` is the right caller because it already runs with `allWordsMode_` in force, and a restored word passes through it too, as its comment about a restore says. If `AllWords_Click` wrote the text instead, the other ways of showing a word would leave a stale message behind. Switching between names and groups probably also shows the word again through this path, so the first word of the message follows the option button.

I do not want to take `relWords.numLines()` as the number of related words. A line of a `ResultSet` may have no atom, the same atom may stand on several lines, and the set may contain the word itself. I therefore collect the atoms in a `std::set`, skipping null, `DataBase::nothingAtom` and the word shown. For example, four lines holding hagnos, hagios, hagios again and no atom give 1 for 'hagnos', so the message ends in "; 1 related word" where the line count would have said 4. Whether `FillRelatedWords` ever writes such lines still has to be checked, but the count is right in either case.

Zero and one need wording of their own, because German changes the ending as well: "keine verwandten Wörter", "1 verwandtes Wort", "5 verwandte Wörter". An empty names list needs no special case. The caption already carries the size, and the message then shows whether there are related words that All Words could draw on. The scope always reports the mode in force, even if the set of related words holds nothing but the word itself.

At the end of `Form_Load` nothing is shown yet, and `allWords_` and `asList_` are disabled there for that reason. The same place suits a short hint to enter a word and press the show button. `ShowTitles` replaces the hint with the first word's message, since `showMessage` without a timeout keeps a text until the next one arrives. Both messages go through `LangText`, so they follow the text language without a separate English step.

A test should load the window and expect the hint, then show 'hagnos' and expect "for this word only". After `AllWords_Click` it should expect "for all related words" with the same number of related words, while `NamesCaption` still ends in " for 'hagnos'". Showing the word again should bring the narrow text back, and going back in the history to a widened entry should bring the wide one. One case with groups chosen would pin the first word of the message.

@@ -4,9 +4,13 @@
  * ShowWord_Click passes the typed text to Searches::LocateName. ShowAtom writes the translation,
  * fills the related words and then the names, and ShowTitles retitles the frames and, unless
  * restoring, adds the word to history_. The restoring_ and allWordsMode_ flags are set only around
- * a single ShowAtom call, and AllWords_Click shows anchor_ again in all-words mode.
+ * a single ShowAtom call, and AllWords_Click shows anchor_ again in all-words mode. The status bar
+ * tells whether the names or groups belong to the word alone or to all its related words, and how
+ * many related words there are.
  */
 #include "OrigWord.h"
+
+#include <set>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -35,6 +39,33 @@
 namespace {
 // kRowH is the height of the word box and of the history row.
 constexpr int kWidth = 697, kHeight = 528, kStatusH = 20, kRowH = 24;
+
+// The number of different words in relWords besides word itself; lines without an atom do not
+// count.
+int CountRelatedWords(const atom* word, const ResultSet& relWords) {
+    std::set<const atom*> words;
+    for (int32_t i = 0; i < relWords.numLines(); ++i) {
+        const atom* a = relWords.atom(i);
+        if (a && a != word && a != DataBase::nothingAtom) words.insert(a);
+    }
+    return static_cast<int>(words.size());
+}
+
+// The status bar's text for the word shown: what is listed, for which words, and the number of
+// related words, as in "Names for this word only; 5 related words".
+std::string StatusText(const atom* word, const ResultSet& relWords, bool names, bool allWords) {
+    std::string status = names ? LangText("Namen", "Names") : LangText("Gruppen", "Groups");
+    status += allWords ? LangText(" zu allen verwandten W\xf6rtern", " for all related words")
+                       : LangText(" nur zu diesem Wort", " for this word only");
+    const int related = CountRelatedWords(word, relWords);
+    if (related == 0)
+        status += LangText("; keine verwandten W\xf6rter", "; no related words");
+    else if (related == 1)
+        status += LangText("; 1 verwandtes Wort", "; 1 related word");
+    else
+        status += "; " + std::to_string(related) + LangText(" verwandte W\xf6rter", " related words");
+    return status;
+}
 }
 
 OrigWord::OrigWord() : ChildForm(WindowNames::kOrigWord) {}
@@ -215,6 +246,9 @@
     allWords_->setEnabled(false);
     asList_->setEnabled(false);
     showEx_->setEnabled(static_cast<bool>(Examples::showExample));
+    // A hint that stays until ShowTitles reports on the first word.
+    statusBar1_->showMessage(QtText::ToQt(
+        LangText("Wort eingeben und 'Anzeigen' dr\xfc" "cken", "Enter a word and press 'Show'")));
     FollowClientSize();
 }
 
@@ -314,6 +348,9 @@
     relWords_->Show();
     namesFrame_->setTitle(
         QtText::ToQt(CountText::ResultSizeText(*names_) + LangText(" zu '", " for '") + text + "'"));
+    // The frame title reads the same in both modes; the status bar tells them apart.
+    statusBar1_->showMessage(
+        QtText::ToQt(StatusText(word, *relWords_, showNames_->Value(), allWordsMode_)));
     // The title always follows the word shown, also after a restore, so
     // that As List names the right word.
     listTitle_ = InfoTables::WordListTitle(word, allWordsMode_);
